While edits arrive in quick succession, such as when a key is held down, the BASIC line numbers and label places are not recounted until the edits stop. Start a recount at intervals during a long run of edits, keeping the short pause for ordinary typing.

Every contentsChange raises edit_ and restarts rest_, a single-shot timer of kRestMs, which is 40 ms. A count is therefore started from this timer only after 40 ms without an edit. Key auto-repeat is often faster than that, so holding Enter can put the count off for as long as the key is down, and the gutter stays stale while lines pile up.

The pause itself is right for normal typing, so I keep it and put an upper limit on how long it can be postponed. A shorter kRestMs would only move the threshold and would cause more counts in ordinary use. Starting a count on every edit would copy the text each time on the window's thread, which the pause exists to avoid. Instead, the handler remembers when the current run of edits began, and once 400 ms have passed it stops restarting the timer. The active timer then expires by itself and takes the usual path into start. Only this handler needs the elapsed time, so it can live in the lambda, which has to become mutable.

Take edits every 30 ms from 0 to 1980 ms. Today the timer is restarted at each one and first fires at about 2020 ms. With the limit, the edit at 390 ms is the last to restart it, the edit at 420 ms leaves it alone, and it fires at about 430 ms. The edit at 450 ms finds the timer inactive and begins a new run. A single edit at 0 ms still fires at about 40 ms, as it does now.

The edit counter must still rise on an edit that leaves the timer alone, otherwise an outdated result could pass as current. A result overtaken by a newer edit is still dropped, so on a very large project, where a count outlasts the gap between edits, the gutter may still lag until the key is released. A test should send edits closer together than kRestMs for well over 400 ms, with the event loop running, and expect mapChanged before the last one. It should use a small text so that the count fits between two edits.

@@ -1,10 +1,16 @@
 #include "editor/line_numbering.h"
 
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 
 #include "text/code_page_1250.h"
 
 namespace lintrel {
+
+namespace {
+// How long a run of quick edits (a held key) may put the count off.
+constexpr int kLongestWaitMs = 400;
+}  // namespace
 
 LineNumbering::LineNumbering(QPlainTextEdit* editor, std::function<bool()> removeSpaces)
     : QObject(editor), editor_(editor), removeSpaces_(std::move(removeSpaces)) {
@@ -14,8 +20,15 @@
     connect(&rest_, &QTimer::timeout, this, &LineNumbering::start);
     // Recolouring reports itself as a change too; counting again then costs
     // only time on the worker.
-    connect(editor->document(), &QTextDocument::contentsChange, this, [this] {
+    connect(editor->document(), &QTextDocument::contentsChange, this, [this, waiting = QElapsedTimer()]() mutable {
         ++edit_;
+        // Edits closer together than the rest would restart it without end;
+        // past the longest wait the rest that is running is left to run out.
+        if (!rest_.isActive()) {
+            waiting.start();
+        } else if (waiting.elapsed() >= kLongestWaitMs) {
+            return;
+        }
         rest_.start();
     });
 }
